The library view's drag-and-drop test plays only two drags, one JPEG and one PNG, each with a single file. The view promises more: a drag may carry several files, the ending may be in upper case, and one unsuitable entry refuses the whole drag. Please cover drags of several pictures, mixed drags with the unsuitable file first or last, a missing file, a folder named like a picture and a URL that is not local. Also make sure that a refused drag announces nothing, which the present check cannot detect. A regression here would import wrong files or lose dropped ones.

The present `drops()` plays two drags. It writes `plan.png`, drops `Boiler_Room.jpg` and expects the path back, then it drops `plan.png` and expects the view to refuse it. Both go through the helper `drop()`, which takes one `QString` path and puts exactly one URL into the mime data. With that signature, no test can describe a drag of two files, so the several-file case is not merely untested but cannot be expressed.

The rule I want to pin down is the one that `ViewWidget` documents for `acceptsUrls`: every URL must be a local regular file whose name ends in "jpeg" or "jpg", in any case. That sentence has four parts: all entries count, the URL is local, the file is regular, and case is ignored. The present pair of drags touches only the ending, and only in lower case. An implementation that looked at the first URL alone would pass today.

There is a second weakness in the helper. It creates the `QSignalSpy` only after the enter event has been accepted, and it returns false before that point when the enter is refused. The closing `QVERIFY(dropped.isEmpty())` for the PNG therefore cannot fail, because the helper never writes to `dropped` on that path. If the view emitted `signalDragMaterials` while handling a refused enter, nobody would notice. The spy has to listen before the enter event is sent.

The helper also reads only `spy.at(0)`. A view that announced the same drop twice would look correct, although a receiver would probably import the pictures twice. The signal carries a `QStringList`, so one drop should give one signal that holds all its paths. I want the helper to return one list per emission, so that the test can check the count as well as the contents.

So `drop()` takes a `QList<QUrl>` and fills a `QList<QStringList>`. I take URLs and not paths because one case needs a URL that isn't a local file, and a list of paths can't express that. The return value keeps its meaning: whether the enter event was accepted. A refused enter still sends no drop event, which is how Qt treats a widget that declines a drag.

Calling `ViewWidget::acceptsUrls` directly would be shorter, since it is static and public. I decide against it here, because this test is about the view inside the running program. Sending the two events also proves that the enter handler applies the rule and that the drop handler passes on the paths. A direct call would show only that the rule itself is right, and the wiring could be broken without a failure.

For the cases I use a `drops_data()` table instead of a longer run of statements in `drops()`. Qt Test then reports the name of the row that failed and continues with the remaining rows. In a straight sequence, the first failing check would end the function and hide the rest. Each row gives the URLs and the file names the view should hand on, and an empty list of names means that the drag is refused.

The files for these cases need to exist before the rows run. `prepareDropFiles()` writes the PNG, copies `Boiler_Room.jpg` to `SCAN_01.JPG` and makes a folder called `Album.jpg`, all in `g_pictures`. I call it from `initTestCase()` inside a `QVERIFY`, not from the data function. A failed check in a data function could leave the table incomplete, and the test would then stumble over missing columns instead of reporting the real cause.

Take the mixed drag of `Boiler_Room.jpg` followed by `plan.png`. Under the present helper it cannot be played at all: the closest thing is two separate drags, one accepted and one refused. Under the new helper both URLs travel in one `QMimeData`, the enter event must come back unaccepted, and `dropped` must stay empty. The row with the PNG first guards against a check of only the last entry, and the row with the PNG last guards against a check of only the first.

Take the accepted drag of `Roof_East.jpg`, `Pump_Housing.thm.jpeg` and `SCAN_01.JPG`. The new test expects `drop()` to answer true, `dropped.size()` to be 1 and that single list to hold the three paths under `g_pictures`. If the view kept only the first URL, the list would have one entry and the comparison would fail. If it emitted once per file, the size would be 3 and the count check would fail.

I sort both lists before comparing them. The view's documentation says which drags it takes but makes no statement about the order of the paths, so a fixed order would turn an implementation detail into a requirement. A missing, extra or altered path still shows up after sorting. For a single file the sorting changes nothing, so the original comparison with the `Boiler_Room.jpg` path remains as strict as before.

The refusals that depend on the file system deserve care, because each must fail the rule for one reason only. `Album.jpg` has a suitable name and exists, so only its being a folder can refuse it. `Missing.jpg` has a suitable name and is never created; it travels beside a real picture, so it also shows that one bad entry is enough. The PNG really exists, as before, so its refusal comes from the name.

For the URL that isn't local, I start from the URL of `Boiler_Room.jpg` and change only its scheme to `http`. The path still names an existing JPEG, so a view that looked at `path()` without asking whether the URL is local would wrongly accept it. Nothing is fetched, because the drag is refused on the enter event. This is also a plausible mistake to make, since a picture dragged from a browser can arrive as a web URL.

The rows share one view, as the other test functions do, but a row doesn't depend on the result of another: the helper builds its own mime data, events and spy every time. The library pictures used in the rows are probably only read by the start-up, as the existing drop of `Boiler_Room.jpg` already relies on. The comment at `g_pictures` says that `drops()` writes the PNG itself, so it has to change too. I also include `QUrl` directly now that the helper's signature depends on it.

@@ -1,7 +1,7 @@
 // The thumbnail view inside the running program: a library of three months
 // and one picture without a shoot time, loaded by the real start-up, shown
 // by month with real thumbnails, a red tag and a hovered card; the red
-// filter, checking, and drops.
+// filter, checking, and drops of one file, of several and of unsuitable ones.
 #include "CIconPushButton.h"
 #include "CLabel.h"
 #include "Collection.h"
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Zentho;
@@ -38,8 +39,8 @@
 // Ends in a slash, because paths are built by plain joining. main() sets it before
 // prepareLibrary() reads the database template and the example pictures from there.
 QString g_programFolder;
-// Set by prepareLibrary(), also with a closing slash; drops() later takes a picture from it and
-// writes a PNG into it.
+// Set by prepareLibrary(), also with a closing slash; prepareDropFiles() puts the further files
+// that drops() needs beside the library's pictures.
 QString g_pictures;
 
 // One record of the materials table and the example file copied for it. The defaults at the end
@@ -120,25 +121,35 @@
     return texts;
 }
 
-// Plays a drag of one file onto the view and returns whether the enter event was accepted. A
-// refused enter sends no drop. When the drop emits no signal, the result is still true and
-// *dropped stays as it was.
-bool drop(ViewWidget* view, const QString& path, QStringList* dropped)
+// The files of drops() that the library doesn't hold: a real PNG, so that its refusal can't come
+// from a missing file, a JPEG with an upper-case ending and a folder named like a picture.
+bool prepareDropFiles()
+{
+    return QImage(QSize(8, 8), QImage::Format_RGB32).save(g_pictures + QStringLiteral("plan.png"), "PNG")
+        && QFile::copy(g_pictures + QStringLiteral("Boiler_Room.jpg"), g_pictures + QStringLiteral("SCAN_01.JPG"))
+        && QDir().mkpath(g_pictures + QStringLiteral("Album.jpg"));
+}
+
+// Plays one drag of the URLs onto the view and returns whether the enter event was accepted. A
+// refused enter sends no drop. *dropped receives one list of paths for each signal that the view
+// emitted, also for one emitted by a refused enter.
+bool drop(ViewWidget* view, const QList<QUrl>& urls, QList<QStringList>* dropped)
 {
     QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(path) });
+    data.setUrls(urls);
+    // The spy starts before the enter event and is read right after the last event, so the signal
+    // has to be emitted while the events are handled.
+    QSignalSpy spy(view, &ViewWidget::signalDragMaterials);
     QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
-    if (!enter.isAccepted())
-        return false;
-    // The spy starts before the drop and is read right after it, so the signal has to be emitted
-    // while the drop event is handled.
-    QSignalSpy spy(view, &ViewWidget::signalDragMaterials);
-    QDropEvent event(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &event);
-    if (!spy.isEmpty())
-        *dropped = spy.at(0).at(0).toStringList();
-    return true;
+    const bool accepted = enter.isAccepted();
+    if (accepted) {
+        QDropEvent event(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    for (const QList<QVariant>& emission : spy)
+        *dropped << emission.at(0).toStringList();
+    return accepted;
 }
 
 } // namespace
@@ -155,6 +166,7 @@
     void monthGroupsWithUnknown();
     void redTagAndHoveredCard();
     void redFilterAndChecks();
+    void drops_data();
     void drops();
 
 private:
@@ -164,6 +176,8 @@
 
 void TestLibraryViewE2E::initTestCase()
 {
+    // Here and not in drops_data(), where a failure could leave the table of drags incomplete.
+    QVERIFY(prepareDropFiles());
     // Finds the manager that the start-up created, by object name among the application's direct
     // children, so the test looks at the library the program itself loaded.
     auto* collections = QCoreApplication::instance()->findChild<CollectionManager*>(
@@ -268,18 +282,53 @@
     QCOMPARE(shownGroups(m_view).size(), 4);
 }
 
+void TestLibraryViewE2E::drops_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    // The names in g_pictures of the files handed on; empty where the view refuses the drag.
+    QTest::addColumn<QStringList>("expected");
+
+    const auto file = [](const char* name) { return QUrl::fromLocalFile(g_pictures + QString::fromLatin1(name)); };
+    const QUrl jpg = file("Boiler_Room.jpg");
+    const QUrl png = file("plan.png");
+    // The path of an existing picture, but no local URL.
+    QUrl remote = jpg;
+    remote.setScheme(QStringLiteral("http"));
+
+    QTest::newRow("one picture") << QList<QUrl> { jpg } << QStringList { "Boiler_Room.jpg" };
+    QTest::newRow("upper-case ending") << QList<QUrl> { file("SCAN_01.JPG") } << QStringList { "SCAN_01.JPG" };
+    QTest::newRow("several pictures")
+        << QList<QUrl> { file("Roof_East.jpg"), file("Pump_Housing.thm.jpeg"), file("SCAN_01.JPG") }
+        << QStringList { "Roof_East.jpg", "Pump_Housing.thm.jpeg", "SCAN_01.JPG" };
+
+    QTest::newRow("one PNG") << QList<QUrl> { png } << QStringList();
+    // One unsuitable entry refuses the whole drag, wherever it stands.
+    QTest::newRow("PNG last") << QList<QUrl> { jpg, png } << QStringList();
+    QTest::newRow("PNG first") << QList<QUrl> { png, jpg } << QStringList();
+    QTest::newRow("missing file") << QList<QUrl> { jpg, file("Missing.jpg") } << QStringList();
+    QTest::newRow("folder") << QList<QUrl> { file("Album.jpg") } << QStringList();
+    QTest::newRow("not local") << QList<QUrl> { remote } << QStringList();
+}
+
 void TestLibraryViewE2E::drops()
 {
-    const QString jpg = g_pictures + QStringLiteral("Boiler_Room.jpg");
-    const QString png = g_pictures + QStringLiteral("plan.png");
-    // A real PNG on disk, so that the refusal below can't come from a missing file.
-    QVERIFY(QImage(QSize(8, 8), QImage::Format_RGB32).save(png, "PNG"));
-    QStringList dropped;
-    QVERIFY(drop(m_view, jpg, &dropped));
-    QCOMPARE(dropped, QStringList { jpg });
-    dropped.clear();
-    QVERIFY(!drop(m_view, png, &dropped));
-    QVERIFY(dropped.isEmpty());
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, expected);
+    QList<QStringList> dropped;
+    QCOMPARE(drop(m_view, urls, &dropped), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QVERIFY(dropped.isEmpty());
+        return;
+    }
+    // One signal for the whole drop, with the path of every file.
+    QCOMPARE(dropped.size(), 1);
+    for (QString& name : expected)
+        name.prepend(g_pictures);
+    // The view promises no order of the paths.
+    QStringList files = dropped.at(0);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
 }
 
 int main(int argc, char** argv)
